In DialogoConsulta, Aceptar and Cancelar repeat the same setup, and the reason for turning auto-default off is given beside Aceptar alone. State that setup and its reason once for both buttons, so they cannot drift apart. The dialog must behave as it does today.

The constructor builds cmdAceptar_ and cmdCancelar_ with the same three steps: create a QPushButton with the dialog as parent, give it an object name, and call setAutoDefault(false). Only the caption and the name differ. The third step matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise, and the comment says that Enter is meant to be left to eventFilter. That comment sits above the Aceptar call, so the matching Cancelar call looks like an unexplained repeat that someone could drop, and a third button could easily be written without it.

I will move the three steps into a small function, crearBoton, in an anonymous namespace above the constructor, and the comment will move with them. It needs only the caption, the object name and the parent, so it does not have to be a member and the class declaration stays as it is. A lambda inside the constructor would also remove the repetition, but it would lengthen a function that is already mostly widget setup. Replacing the buttons with a QDialogButtonBox would bring its own layout and button order, which is more than this cleanup should touch.

For Aceptar, the present lines give a button with the text "Aceptar", the object name "cmdAceptar" and autoDefault() false. The call with those two strings and this gives the same three values, and the same holds for "Cancelar" and "cmdCancelar". The object names now arrive as a QString, which setObjectName accepts just as it accepts the literals. Aceptar is still created before Cancelar, so the order of the dialog's children does not change, and both pointers are still assigned before the layouts use them.

Nothing else has to change with this. A test can pin the result by finding each QPushButton by its object name, then checking its caption and that autoDefault() is false. Those checks should hold both before and after the change.

@@ -20,6 +20,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Buttons of a QDialog are auto-default unless told otherwise; with that off, Enter is left to
+// eventFilter instead of pressing one of them.
+QPushButton* crearBoton(const QString& texto, const QString& nombre, QWidget* padre) {
+    auto* boton = new QPushButton(texto, padre);
+    boton->setObjectName(nombre);
+    boton->setAutoDefault(false);
+    return boton;
+}
+
+}  // namespace
 
 // The model is neither adopted nor deleted here: the dialog keeps a plain pointer, so the model
 // must outlive it.
@@ -51,14 +64,8 @@
 
     lblCantidad_ = new QLabel(this);
     lblCantidad_->setObjectName("lblCantidad");
-    cmdAceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmdAceptar_->setObjectName("cmdAceptar");
-    // Buttons of a QDialog are auto-default unless told otherwise; with that off, Enter is left to
-    // eventFilter instead of pressing one of them.
-    cmdAceptar_->setAutoDefault(false);
-    cmdCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    cmdCancelar_->setObjectName("cmdCancelar");
-    cmdCancelar_->setAutoDefault(false);
+    cmdAceptar_ = crearBoton(QStringLiteral("Aceptar"), QStringLiteral("cmdAceptar"), this);
+    cmdCancelar_ = crearBoton(QStringLiteral("Cancelar"), QStringLiteral("cmdCancelar"), this);
 
     auto* arriba = new QHBoxLayout;
     arriba->addWidget(etiqueta);
